When a document lists the same stock item on two lines and the server's answer confirms one of them, the write-off treats the whole item as done. The unconfirmed quantity then appears nowhere in the outcome, although callers rely on the failed list to learn what was not written off. An item whose lines are answered only in part should be reported as failed, alongside the results of its confirmed lines. The failed list should also name an item once however many of its lines are refused, and the outcome should ignore answer entries for items that were not sent.

The collecting loop in writeOffStockItems sends every valid line separately, but it remembers the requested items only as order, a list of distinct ids. Two lines for id 5 with quantities 2 and 3 therefore become two objects in items and a single 5 in order. That list is the only record of what was asked for that is consulted when the answer is read. It holds neither the number of lines nor the quantities, so the reading side cannot tell from it that an item is only half answered.

The loss happens at order.removeOne(instanceId), which runs on a successful entry. The first success for an id removes it from order, and the loop that is meant to report whatever the answer did not cover no longer sees it. Take lines for id 5 with quantities 2 and 3, one line for id 8, and an answer with one success for 5 whose requested is 2 and one success for 8. Today order goes from [5, 8] to empty and failedInstanceIds is empty, so the missing 3 units of item 5 are never mentioned.

The fix is to keep, for each id, what was asked and what was confirmed, and to decide at the end whether the two match. I want a small struct, WriteOffClaim, holding the number of lines, their summed quantity, and the same two figures for the confirmed entries. With the example above, the claim for 5 has 2 lines and a quantity of 5, against 1 confirmed line and a confirmed quantity of 2. It is not settled, so failedInstanceIds becomes [5], while the result for the confirmed 2 units stays in results.

Counting entries alone would be simpler, but it assumes that the server answers once per line. It may instead bring the lines of one item together in a single entry, and a strict count would then report a fully written-off item as failed. Comparing only quantities has the opposite weakness, because it depends on requested being present and echoed exactly. I accept either measure: as many confirmed entries as lines, or a confirmed quantity that reaches the one asked for. An item with a single line is then settled by one successful entry, just as today, whatever its requested says.

Merging the lines before sending would also remove the ambiguity, but it would change the request body and give one result where the answer may now give two. The comment in the collecting loop says explicitly that both lines are sent, so I keep the request as it is and change only how the answer is accounted for.

The quantities are doubles, so the sum needs care. Lines of 0.1 and 0.2 add up to slightly more than 0.3, and a combined entry with requested 0.3 would fail a plain >= comparison. A qFuzzyCompare beside it covers that case. It cannot settle an item by accident when nothing was confirmed, because the collecting loop only admits quantities above zero and qFuzzyCompare does not match zero with a positive number of that kind.

Two smaller faults sit in the same answer loop. A refused entry is appended to failedInstanceIds without a check, so two refused lines for id 8 give [8, 8] today, whereas the later loop for uncovered ids does check with contains. Applying the same check gives [8]. Also, an entry is accepted whatever id it carries, so one for an item that was not sent can end up in results or in the failed list. An entry with no id at all probably reads as 0 and lands there too. Looking the id up in the claims lets me skip such entries, and if a sent item was left out because of that, it is still reported as uncovered.

Since order no longer shrinks, the catch block becomes easier to reason about. It assigns order to failedInstanceIds, and today that is complete only if no success had been read before the exception. With the claims carrying the progress, order names every requested item at any point, so the assignment needs no such condition and only its comment has to change. The sequence of failed ids also stays as it is: refused items first as the answer lists them, then uncovered ones in the order first met.

A caller can find the same id in both results and failedInstanceIds, but that already happens today when one line succeeds and another is refused, so it is not a new shape of outcome. Tests should pin down the partly answered item, the same two lines answered by one entry with requested 5, the 0.1 and 0.2 case, a doubly refused item listed once, and an entry for an id that was not sent. A plain case with ids 5, 8 and 9, where 5 succeeds, 8 is refused and 9 is unanswered, should still give [8, 9].

@@ -1,6 +1,7 @@
 // Finalising documents and writing their stock items off.
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 
 #include <supabase/client.h>
 
@@ -12,6 +13,24 @@
 namespace brivanta {
 
 using namespace gateway;
+
+namespace {
+
+// What was asked of one item, over all the lines that name it, and what the answer confirmed.
+struct WriteOffClaim {
+  int lines = 0;
+  double quantity = 0;
+  int confirmedLines = 0;
+  double confirmedQuantity = 0;
+
+  // The answer may hold an entry per line or one for the whole item, so either measure is enough.
+  // The quantities are sums of doubles: 0.1 + 0.2 must still match an answered 0.3.
+  bool isSettled() const {
+    return confirmedLines >= lines || confirmedQuantity >= quantity || qFuzzyCompare(confirmedQuantity, quantity);
+  }
+};
+
+}  // namespace
 
 // Sets the flag and the time in one update, so neither is stored without the other. It does not
 // touch stock, which writeOffStockItems handles in a separate call.
@@ -29,8 +48,10 @@
 // Reports a failed request through failedInstanceIds instead of throwing, so callers must check
 // that list to learn whether stock was written off.
 QCoro::Task<StockWriteOff> SupabaseService::writeOffStockItems(QJsonArray stockableRelationshipValues) {
-  // The items with a positive quantity, each id once, in the order first met.
+  // The items with a positive quantity: each id once, in the order first met, and what was asked
+  // of it.
   QList<qint64> order;
+  QHash<qint64, WriteOffClaim> claims;
   QJsonArray items;
   for (const QJsonValue& value : stockableRelationshipValues) {
     for (const QJsonValue& itemValue : value.toObject().value(QStringLiteral("items")).toArray()) {
@@ -43,8 +64,11 @@
       if (!id.isDouble() || !quantity.isDouble() || !(quantity.toDouble() > 0)) continue;
       const qint64 instanceId = json::toInt64(id);
       // Only order is deduplicated. Two lines for id 5 with quantities 2 and 3 are both sent,
-      // while order holds 5 once.
+      // while order holds 5 once and its claim counts 2 lines and a quantity of 5.
       if (!order.contains(instanceId)) order << instanceId;
+      WriteOffClaim& claim = claims[instanceId];
+      ++claim.lines;
+      claim.quantity += quantity.toDouble();
       items.append(QJsonObject{{QStringLiteral("instanceId"), instanceId},
                                {QStringLiteral("quantity"), quantity.toDouble()}});
     }
@@ -60,26 +84,31 @@
     for (const QJsonValue& entryValue : answer.toArray()) {
       const QJsonObject entry = entryValue.toObject();
       const qint64 instanceId = json::toInt64(entry.value(QStringLiteral("instanceId")));
+      // An entry for an item that was not sent says nothing about this request.
+      const auto claim = claims.find(instanceId);
+      if (claim == claims.end()) continue;
       if (!entry.value(QStringLiteral("found")).toBool() || entry.contains(QStringLiteral("error"))) {
-        outcome.failedInstanceIds << instanceId;
+        // Two refused lines of one item still make one failed item.
+        if (!outcome.failedInstanceIds.contains(instanceId)) outcome.failedInstanceIds << instanceId;
         continue;
       }
       outcome.results << StockWriteOffResult{instanceId, entry.value(QStringLiteral("itemName")).toString(),
                                              entry.value(QStringLiteral("requested")).toDouble(),
                                              entry.value(QStringLiteral("writtenOff")).toDouble()};
-      // What stays in order was not confirmed. With order [5, 8, 9], a success for 5 and an error
-      // for 8 leave [8, 9]; 8 is already listed as failed, so the loop below adds just 9.
-      order.removeOne(instanceId);
+      ++claim->confirmedLines;
+      claim->confirmedQuantity += entry.value(QStringLiteral("requested")).toDouble();
     }
-    // Whatever the answer did not cover was not written off either.
+    // Whatever the answer did not cover was not written off either. With order [5, 8, 9], a success
+    // for 5 and an error for 8 leave 8 and 9 unsettled; 8 is already listed as failed, so just 9 is
+    // added. An item answered only in part is listed too, beside the results of its other lines.
     for (qint64 id : order)
-      if (!outcome.failedInstanceIds.contains(id)) outcome.failedInstanceIds << id;
+      if (!claims.value(id).isSettled() && !outcome.failedInstanceIds.contains(id))
+        outcome.failedInstanceIds << id;
   } catch (const std::exception& error) {
     // One transaction: when it fails, no item was written off.
     logFailure(QStringLiteral("Erro ao baixar estoque: "), error);
     outcome.results.clear();
-    // When the request itself fails, no id has been taken out of order yet, so it still names each
-    // requested item.
+    // Reading the answer takes nothing out of order, so it still names each requested item.
     outcome.failedInstanceIds = order;
   }
   co_return outcome;
